The export dialog can write a different field separator from the one the user sees under "other". A typed character that code page 1252 lacks may be exported as a substitute, a longer entry is cut to its first character without notice, and a stored code such as 300 wraps round to an unrelated character. A line break is accepted as well, although it splits the rows. The exported separator should be the one character shown. An unusable entry should be refused with the existing separator message, and an unusable stored code should leave the field empty. Usable separators must keep working as they do today.

The "other" separator passes through this dialog in two directions. OnInitDialog turns the stored fieldSeparator code into text for IDC_OTHERCHAR, and OnOK turns that text back into a code. Both conversions can lose information, and neither checks whether it did. The user can therefore see one character while the export receives another.

In OnOK the present check is only that ToCp1252 returns something. The first byte of the result becomes the separator, whatever the user typed. I still have to check what ToCp1252 does with a character outside code page 1252, but it probably returns a substitute such as "?". In that case the entry "→" passes the check, and 63 goes into the settings and on to the export without any message.

If ToCp1252 drops such characters instead, "→" alone already leads to the message, but "→;" silently becomes ";". I want a check that is right under both behaviours. It should therefore compare the result with the entry rather than look for a particular substitute.

Converting back gives that comparison. SeparatorCode takes the first character of the entry, converts it with ToCp1252, requires exactly one byte, and requires FromCp1252 of that byte to equal the character. A genuine "?" survives the round trip and is accepted. If "→" becomes "?", the two texts differ and the entry is refused. A table of permitted characters inside the dialog would duplicate what these two functions already know.

For "§" nothing changes. The present code takes the byte 0xA7 through unsigned char and stores 167. SeparatorCode keeps that cast, so the result is still 167 and not -89. The comment that explains the cast moves along with it, because the reason for it still holds.

The opposite direction has its own defect. OnInitDialog casts the setting to char without checking its range. A stored 300 becomes 44, so a comma appears in the "other" field although the setting does not hold the comma's code. Similarly, 265 becomes 9 and puts an invisible tab there. Pressing OK would then make the accidental character permanent.

SeparatorText accepts only codes from -128 to 255 and returns an empty text for anything else. I keep the negative half on purpose: where char is signed, -89 is the same byte as 167, and today it shows as "§". Restricting the range to 0 to 255 would empty the field for a setting that works now. After OK the value is stored as 167, as it already is.

An empty field is the right outcome for an unusable code, because the dialog already treats code 0 that way and OnOK then asks for a character. Falling back to tab or comma would choose a separator on the user's behalf. The field also stays empty if a byte does not survive conversion to text and back, which could happen with the few bytes that code page 1252 leaves undefined.

Line breaks need a separate rule, since they convert perfectly well. The database's export writes lines that end in CR LF, so a carriage return or line feed between two items would make one row look like several. Today a stored 10 goes into the field and can come back out as the separator. BreaksRows names these two bytes together with NUL, and both conversions use it, so what one direction refuses the other never displays.

A longer entry is a milder form of the same mismatch: "ab" stays in the field while only "a" is used. Refusing it would take away something the present comment explicitly allows. I prefer to limit the edit to one character in the constructor with setMaxLength. Setting "ab" then leaves "a", which gives the same separator as before, and the field shows it. SeparatorCode still takes only the first character, so it does not depend on that limit.

The limit has one side effect that I have to deal with. A field that already holds its one character ignores further typing unless that character is selected or deleted. After a refusal the focus returns to the field, so I also select its content, and the next key replaces the refused character. QLineEdit is already included, and Item returns null for a control of another type, so I guard both uses.

A character outside the Basic Multilingual Plane takes two QChar units, and the one-character limit keeps only the first. That lone surrogate has no code page 1252 form, so it should fail the round trip and be refused rather than turn into something else. A letter followed by a combining accent is reduced to the plain letter, which is also what the present code would use.

The message stays number 177, the one an empty field already gets. It probably asks for a separator character, which is also what the user has to supply here. A more specific text would need a new entry in the message table, outside this dialog. The refusal happens before m_settings.fieldSeparator is assigned, so a bad entry never reaches the saved settings.

Tests should pin ";" as 59, "§" as 167 and "ab" as 97, so that usable entries visibly keep their codes. They should also check that "→" and a line feed bring up message 177, leave the dialog open and leave the settings unchanged. On the opening side, a stored 59 and a stored -89 should show ";" and "§", while 0, 10, 265 and 300 should leave the field empty with "other" selected.

@@ -3,11 +3,16 @@
  * there. The settings object carries the choices between runs: OnInitDialog fills the controls
  * from it, and OnOK checks the controls, writes them back and only then starts the export. A
  * refused input or a failed export leaves the dialog open for another try; success closes it.
+ *
+ * The separator exported is the character the dialog shows: an "other" character that is no single
+ * byte of code page 1252, or that would break the rows of the export, counts as refused input.
  */
 #include "morvello/database/dialogs/CExportDlg.h"
 
 #include <QLineEdit>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "morvello/database/CAuditDatabase.h"
 #include "morvello/database/DatabaseErrorText.h"
@@ -26,6 +31,54 @@
 // selects the "other" radio button.
 constexpr int kTab = 9;
 constexpr int kComma = 44;
+
+// The codes that name one byte. The negative ones are the codes above 127 as a signed char holds
+// them: -89 is the same byte as 167.
+constexpr int kLowestCode = -128;
+constexpr int kHighestCode = 255;
+
+// The characters the "other" field takes: the separator is a single one.
+constexpr int kSeparatorLength = 1;
+
+// True for a byte that cannot stand between two items of a row: the rows end in CR LF, so either
+// of these would split one, and NUL does not belong in a text file.
+bool BreaksRows(char c) {
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The text of the "other" field for a stored setting: 59 gives ";". Empty for a setting that is no
+// usable separator, so that the user is asked for one instead of being shown an unrelated character
+// (300 cut to a byte would be a comma).
+QString SeparatorText(int code) {
+    if (code < kLowestCode || code > kHighestCode) {
+        return QString();
+    }
+    const std::string byte(1, static_cast<char>(code));
+    if (BreaksRows(byte[0])) {
+        return QString();
+    }
+    // A byte the code page leaves undefined may not come back from its text as the same byte.
+    const QString text = FromCp1252(byte);
+    return ToCp1252(text) == byte ? text : QString();
+}
+
+// The setting for the text of the "other" field, of which the first character counts; nullopt when
+// that is no usable separator.
+std::optional<int> SeparatorCode(const QString& entry) {
+    const QString character = entry.left(kSeparatorLength);
+    const std::string bytes = ToCp1252(character);
+    if (bytes.size() != 1 || BreaksRows(bytes[0])) {
+        return std::nullopt;
+    }
+    // A character outside the code page may have been given a substitute: only one that comes back
+    // unchanged is the character the user typed.
+    if (FromCp1252(bytes) != character) {
+        return std::nullopt;
+    }
+    // Through unsigned char, codes above 127 stay positive where char is signed: "§" is stored as
+    // 167, not -89.
+    return static_cast<unsigned char>(bytes[0]);
+}
 
 } // namespace
 
@@ -63,6 +116,10 @@
     OnCommand(IDC_TAB, [this] { OnSeparator(); });
     OnCommand(IDC_COMMA, [this] { OnSeparator(); });
     OnCommand(IDC_OTHER, [this] { OnSeparator(); });
+    // The field holds no more than is used: of "ab" it keeps the "a".
+    if (QLineEdit* const edit = Item<QLineEdit>(IDC_OTHERCHAR)) {
+        edit->setMaxLength(kSeparatorLength);
+    }
 }
 
 bool CExportDlg::OnInitDialog() {
@@ -76,10 +133,9 @@
         CheckRadioButton(IDC_TAB, IDC_OTHER, IDC_COMMA);
     } else {
         CheckRadioButton(IDC_TAB, IDC_OTHER, IDC_OTHER);
-        const char c = static_cast<char>(m_settings.fieldSeparator);
-        // A stored 59 shows as ";". Code 0 has no character to show, so the field stays empty and
-        // OnOK asks for one.
-        SetDlgItemText(IDC_OTHERCHAR, c == '\0' ? QString() : FromCp1252(std::string(1, c)));
+        // A stored 59 shows as ";". For a code that is no usable separator, such as 0, 10 or 300,
+        // the field stays empty and OnOK asks for a character.
+        SetDlgItemText(IDC_OTHERCHAR, SeparatorText(m_settings.fieldSeparator));
     }
     // Brings the character field's enabled state in line with the radio button just checked.
     OnSeparator();
@@ -112,17 +168,19 @@
     if (IsDlgButtonChecked(IDC_COMMA) == 1) {
         separator = kComma;
     } else if (IsDlgButtonChecked(IDC_OTHER) == 1) {
-        // The separator is a single byte of code page 1252: of a longer entry such as "ab" only
-        // "a" is used.
-        const std::string other = ToCp1252(GetDlgItemText(IDC_OTHERCHAR));
-        if (other.empty()) {
+        // An empty field and a character the export cannot use are refused alike, before anything
+        // is stored.
+        const std::optional<int> code = SeparatorCode(GetDlgItemText(IDC_OTHERCHAR));
+        if (!code) {
             m_boxes.MessageBox(this, Msg(177), MB_OK | MB_ICONEXCLAMATION);
             GetDlgItem(IDC_OTHERCHAR)->setFocus();
+            // One character fills the field: selected, the refused one gives way to the next typed.
+            if (QLineEdit* const edit = Item<QLineEdit>(IDC_OTHERCHAR)) {
+                edit->selectAll();
+            }
             return;
         }
-        // Through unsigned char, codes above 127 stay positive where char is signed: "§" is stored
-        // as 167, not -89.
-        separator = static_cast<unsigned char>(other[0]);
+        separator = *code;
     }
     // Stored before the export runs, so the choices are kept even when it fails.
     m_settings.fieldSeparator = separator;
